When an earlier output cannot be moved aside, OldOutput has already recorded the folder and file it hoped to use and must then erase both again. Make it hold those paths only after a successful move, so the failure path is simpler and every result stays the same.

MoveAside writes to its members before it knows whether it will succeed. It assigns folder_ from MakeFolderBeside and kept_ from that folder plus NameOf(output), and only then calls MoveFileExW. If the move fails, it removes the folder and has to clear both members to return the object to its earlier state. The success case is an early return in the middle, and the function ends on the rollback. Anyone who adds a step or another exit has to remember that rollback, because a kept_ left over from a failed move would name a file that does not exist.

I prefer to build both paths in locals and hand them to folder_ and kept_ once MoveFileExW has succeeded. The failure branch then only removes the folder it made and returns false. A separate reset helper would shorten the rollback but keep the premature assignment, and it would need a declaration in the class.

The order brings one risk. After the rename, the old output exists only under its new name, so nothing may throw before that name is recorded. Copying the strings could throw on allocation and leave the file moved with no record of it. Moving them does not allocate, so I use std::move and include utility for it here.

Suppose the output is C:\out\a.txt and MakeFolderBeside returns a folder F, with its trailing backslash. If the file is in use and the move fails, today folder_ holds F and kept_ holds F followed by a.txt until both are cleared. With the locals, neither member is touched, and on a new object both are still empty. If the move succeeds, both versions end with the same two values and return true. The only difference would be a failed second attempt on an object that had already moved a file: it would now keep the earlier paths. One ClearPath per object is probably the only use. A test should hold the output open, expect ClearPath to return false, and check that the file is intact and no folder is left beside it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +55,17 @@
 
 bool OldOutput::MoveAside() {
     const std::wstring output = LongPathName(output_);
-    folder_ = MakeFolderBeside(output);
-    if (folder_.empty()) return false;
-    kept_ = folder_ + NameOf(output);
-    if (MoveFileExW(output.c_str(), kept_.c_str(), 0)) return true;
-    RemoveDirectoryW(folder_.c_str());
-    folder_.clear();
-    kept_.clear();
-    return false;
+    std::wstring folder = MakeFolderBeside(output);
+    if (folder.empty()) return false;
+    std::wstring kept = folder + NameOf(output);
+    if (!MoveFileExW(output.c_str(), kept.c_str(), 0)) {
+        RemoveDirectoryW(folder.c_str());
+        return false;
+    }
+    // Moved, not copied: a throw here would leave the old output aside with no record of it.
+    folder_ = std::move(folder);
+    kept_ = std::move(kept);
+    return true;
 }
 
 void OldOutput::Discard() {
